The two communication forms build the same window twice. Each one sets up the "Serial Port" group, the port lists, the "Set" button and the wiring by hand, with window, group and button heights that must be kept in step with the number of lists. The filter form also spells out the same "cannot be stored" message in two places. Please bring the shared layout, wiring and wording together, so that a change to one form cannot miss the other. Object names, captions, positions, selection behaviour and refusal messages must stay exactly as they are.

The constructors of the two communication forms follow the same script. Each sets its object name, calls `ko::setupForm` with the caption "Communication" and a width of 186, and makes a group with `portGroup`. Then it makes one combo box per port list, makes the button with `setButton`, and connects every combo box to `m_ports.select` with a literal list number. The only real differences are the form's object name and which lists it has.

The heights are where the repetition hurts. `TCommForm` passes 150 for the window, 100 for the group and 116 for the top of the button, while the form with three lists passes 190, 140 and 156. These six numbers look independent, but they all follow from the number of lists: each list takes 40 pixels, and the rest is fixed margin. Anyone who adds a list or changes the spacing has to work out three numbers per form again and keep the two forms alike by eye.

The list numbers have the same weakness. The position of a combo box appears once in its y coordinate, again in the `select` call inside its lambda, and a third time in `showChoice`, where `m_ports.selected` is called with the same literal. A copied line with a number left unchanged would compile and would quietly connect a combo box to the wrong port.

I therefore want one builder, `buildPortForm`, which takes the form, its object name, the names and captions of its lists, and the `TPortChoice` that holds the selection. It derives the geometry from the number of lists and takes the position of each list from the loop index. It hands the controls back in a small struct, and each constructor then assigns them to its members.

The returned struct is needed because `GroupBox1`, `Button1` and the combo boxes are public members of the forms, so other code may rely on them by name. A common base class would be the other natural answer, but it would have to be declared in the header, and it would change the class layout for little gain. A function local to this file removes the duplication without touching any declaration.

I considered passing pointers to the members into the builder, so that it could fill them directly. That saves a few assignments, but it makes the list descriptions harder to read, because every entry would carry a pointer to a pointer. Plain assignments such as `ComboBoxPort = controls.boxes[0]` show which list is which, and they are the one place in the constructor where an index still appears.

The arithmetic has to reproduce today's values. The group height becomes 20 plus 40 per list, the top of the button is the group height plus 16, and the window height is the top of the button plus 34. For two lists this gives 100, 116 and 150, which are the numbers `TCommForm` passes now. For three lists it gives 140, 156 and 190, which match the other form. The lists themselves start at y = 16 and step by 40, so they land on 16, 56 and, in the larger form, 96, as they do today.

The creation order is worth preserving too, because Qt takes the default tab order from it. The builder makes the group first, then the lists from top to bottom, then the button, which is the present order. The one difference is that each combo box is connected as soon as it is made, instead of after the button exists. That should be harmless, since `portList` has already returned by then and nothing in the builder changes a selection afterwards.

The lambda in the builder captures the `TPortChoice` by reference instead of capturing `this`. Both constructors pass their own `m_ports`, and the form is the context object of the connection, so the lifetime is the same as with the present lambdas. I state that requirement in the comment above the builder, because a caller that passed a local object would leave a dangling reference. The connection of `Button1` to `Button1Click` stays in each constructor, since it calls a member function of that class.

`showChoice` shrinks to a call of a second helper, `showPorts`, which walks over the boxes and sets each one to `choice.selected(k)`. The boxes are visited in the same order as now. `setCurrentIndex` can still emit `currentIndexChanged`, which writes the same index back to the same list, so this round trip is unchanged. The order of the boxes given to `showPorts` must match the order given to the builder, and with the two in neighbouring functions that is easy to check.

The filter form repeats itself on a smaller scale. `TNameValidator::validate` and `TFilterForm::cellChanged` both call `ko::toCp1252` and both spell out "This character cannot be stored in the file's character set." when it fails. If only one copy were reworded, the operator would read different explanations for the same character, depending on whether the keystroke or the finished cell was refused. A helper, `nameBytes`, does the conversion and supplies the message, and both places call it.

I keep the check for acceptable names out of `nameBytes`. The validator calls `TFilterNames::acceptable` itself, while `cellChanged` relies on `setCell`, which refuses such a name with its own reason. Putting the check into the helper would make `cellChanged` run it twice. Take a cell set to "→", a character without a Windows-1252 byte. Today the first branch of `cellChanged` sets the message and `setCell` is not called. With the helper, the `&&` stops at the failed conversion, so `setCell` is again not called and the same message goes on to the refusal. For "Red", the conversion succeeds, `setCell` decides, and an accepted name clears `m_refusal` as before.

In the validator, the two early returns become one condition. A failed conversion still short-circuits before `acceptable` sees a half-converted text, and `reason` takes whichever message was set. For "→" it holds the character set message, and for "Red,Blue" it holds whatever `acceptable` says about the comma, which is what happens now.

A test should pin down the geometry of both forms: the window, group and button heights for two and three lists, and the y position of each combo box. It should also choose a different entry in each list and check through `ports().selected` that the right list received it, then call `setPorts` and check that each box shows its own port. For the filter form, setting a cell to an unstorable character should leave the old name in place and give the existing text from `refusal()`. These checks describe present behaviour, so they should hold both before and after the work.

@@ -29,18 +29,59 @@
     return box;
 }
 
-QPushButton* setButton(QDialog* form, int x, int y) {
-    auto* button = new QPushButton(QStringLiteral("Set"), form);
-    button->setObjectName(QStringLiteral("Button1"));
-    button->setGeometry(x, y, 75, 25);
-    return button;
-}
-
-QGroupBox* portGroup(QDialog* form, int height) {
-    auto* group = new QGroupBox(QStringLiteral("Serial Port"), form);
-    group->setObjectName(QStringLiteral("GroupBox1"));
-    group->setGeometry(8, 8, 170, height);
-    return group;
+// One port list of a communication form: the object name of its combo box
+// and the caption above it.
+struct TPortListText {
+    const char* name;
+    const char* caption;
+};
+
+// The controls of a communication form, for the form's own members.
+struct TPortControls {
+    QGroupBox* group;
+    std::vector<QComboBox*> boxes;  // in the order of the lists
+    QPushButton* button;
+};
+
+// Builds a communication form: the group "Serial Port" with its lists one
+// below the other and the button "Set" under it, the heights following from
+// the number of lists. Box k chooses in list k of `choice`, which must live
+// as long as the form.
+TPortControls buildPortForm(QDialog* form, const char* name, const std::vector<TPortListText>& lists,
+                            verdilux::TPortChoice& choice) {
+    const int listHeight = 40;
+    const int groupHeight = 20 + listHeight * int(lists.size());
+    const int buttonTop = groupHeight + 16;
+    form->setObjectName(QString::fromLatin1(name));
+    ko::setupForm(form, QStringLiteral("Communication"), 186, buttonTop + 34);
+
+    TPortControls controls;
+    controls.group = new QGroupBox(QStringLiteral("Serial Port"), form);
+    controls.group->setObjectName(QStringLiteral("GroupBox1"));
+    controls.group->setGeometry(8, 8, 170, groupHeight);
+    for (size_t k = 0; k < lists.size(); ++k) {
+        QComboBox* box = portList(controls.group, lists[k].name, lists[k].caption, 10, 16 + listHeight * int(k),
+                                  choice.ports());
+        QObject::connect(box, &QComboBox::currentIndexChanged, form, [&choice, k](int i) { choice.select(k, i); });
+        controls.boxes.push_back(box);
+    }
+    controls.button = new QPushButton(QStringLiteral("Set"), form);
+    controls.button->setObjectName(QStringLiteral("Button1"));
+    controls.button->setGeometry(103, buttonTop, 75, 25);
+    return controls;
+}
+
+// Shows in box k the entry chosen in list k.
+void showPorts(const verdilux::TPortChoice& choice, const std::vector<QComboBox*>& boxes) {
+    for (size_t k = 0; k < boxes.size(); ++k) boxes[k]->setCurrentIndex(choice.selected(k));
+}
+
+// The bytes of a filter name as the core holds it. False, with the reason,
+// when a character has none.
+bool nameBytes(const QString& input, std::string& text, std::string& message) {
+    if (ko::toCp1252(input, text)) return true;
+    message = "This character cannot be stored in the file's character set.";
+    return false;
 }
 
 // The editor of a filter-name cell: it takes no character that would not
@@ -49,13 +90,8 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
-        std::string text;
-        if (!ko::toCp1252(input, text)) {
-            reason = "This character cannot be stored in the file's character set.";
-            return Invalid;
-        }
-        std::string message;
-        if (!verdilux::TFilterNames::acceptable(text, message)) {
+        std::string text, message;
+        if (!nameBytes(input, text, message) || !verdilux::TFilterNames::acceptable(text, message)) {
             reason = message;
             return Invalid;
         }
@@ -87,14 +123,12 @@
 // ---- TCommForm ---------------------------------------------------------------
 
 TCommForm::TCommForm() : m_ports(2, verdilux::serialPorts()) {
-    setObjectName(QStringLiteral("TCommForm"));
-    ko::setupForm(this, QStringLiteral("Communication"), 186, 150);
-    GroupBox1 = portGroup(this, 100);
-    ComboBoxPort = portList(GroupBox1, "ComboBoxPort", "MCX", 10, 16, m_ports.ports());
-    ComboBoxDRV = portList(GroupBox1, "ComboBoxDRV", "DRV (OvuRouter)", 10, 56, m_ports.ports());
-    Button1 = setButton(this, 103, 116);
-    connect(ComboBoxPort, &QComboBox::currentIndexChanged, this, [this](int i) { m_ports.select(0, i); });
-    connect(ComboBoxDRV, &QComboBox::currentIndexChanged, this, [this](int i) { m_ports.select(1, i); });
+    const TPortControls controls = buildPortForm(
+        this, "TCommForm", {{"ComboBoxPort", "MCX"}, {"ComboBoxDRV", "DRV (OvuRouter)"}}, m_ports);
+    GroupBox1 = controls.group;
+    ComboBoxPort = controls.boxes[0];
+    ComboBoxDRV = controls.boxes[1];
+    Button1 = controls.button;
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -104,8 +138,7 @@
 }
 
 void TCommForm::showChoice() {
-    ComboBoxPort->setCurrentIndex(m_ports.selected(0));
-    ComboBoxDRV->setCurrentIndex(m_ports.selected(1));
+    showPorts(m_ports, {ComboBoxPort, ComboBoxDRV});
 }
 
 void TCommForm::Button1Click() {
@@ -117,16 +150,13 @@
 // ---- TZeissCommForm ----------------------------------------------------------
 
 TZeissCommForm::TZeissCommForm() : m_ports(3, verdilux::serialPorts()) {
-    setObjectName(QStringLiteral("TZeissCommForm"));
-    ko::setupForm(this, QStringLiteral("Communication"), 186, 190);
-    GroupBox1 = portGroup(this, 140);
-    ComboBoxMCX = portList(GroupBox1, "ComboBoxMCX", "MCX", 10, 16, m_ports.ports());
-    ComboBoxAXN = portList(GroupBox1, "ComboBoxAXN", "AXN", 10, 56, m_ports.ports());
-    ComboBoxDRV = portList(GroupBox1, "ComboBoxDRV", "DRV", 10, 96, m_ports.ports());
-    Button1 = setButton(this, 103, 156);
-    connect(ComboBoxMCX, &QComboBox::currentIndexChanged, this, [this](int i) { m_ports.select(0, i); });
-    connect(ComboBoxAXN, &QComboBox::currentIndexChanged, this, [this](int i) { m_ports.select(1, i); });
-    connect(ComboBoxDRV, &QComboBox::currentIndexChanged, this, [this](int i) { m_ports.select(2, i); });
+    const TPortControls controls = buildPortForm(
+        this, "TZeissCommForm", {{"ComboBoxMCX", "MCX"}, {"ComboBoxAXN", "AXN"}, {"ComboBoxDRV", "DRV"}}, m_ports);
+    GroupBox1 = controls.group;
+    ComboBoxMCX = controls.boxes[0];
+    ComboBoxAXN = controls.boxes[1];
+    ComboBoxDRV = controls.boxes[2];
+    Button1 = controls.button;
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -136,9 +166,7 @@
 }
 
 void TZeissCommForm::showChoice() {
-    ComboBoxMCX->setCurrentIndex(m_ports.selected(0));
-    ComboBoxAXN->setCurrentIndex(m_ports.selected(1));
-    ComboBoxDRV->setCurrentIndex(m_ports.selected(2));
+    showPorts(m_ports, {ComboBoxMCX, ComboBoxAXN, ComboBoxDRV});
 }
 
 void TZeissCommForm::Button1Click() {
@@ -190,9 +218,7 @@
 void TFilterForm::cellChanged(QTableWidgetItem* item) {
     if (m_filling) return;
     std::string text, message;
-    if (!ko::toCp1252(item->text(), text)) {
-        message = "This character cannot be stored in the file's character set.";
-    } else if (m_names.setCell(size_t(item->row()), text, message)) {
+    if (nameBytes(item->text(), text, message) && m_names.setCell(size_t(item->row()), text, message)) {
         m_refusal.clear();
         return;
     }
